When the system refuses to look up the services file, for instance because its folder may not be searched, the program behaves as if no such file existed. The built-in services then hold and no problem is given, so the user never learns that their settings were ignored. Such a file should be reported as unreadable. A file that is really absent must still give no problem.

`readServicesFile` decides whether there is a file with `!file.exists() && !file.isSymLink()`, and when both are false it returns the built-ins with `std::nullopt`. The trouble is that `QFileInfo::exists()` has only two answers. It is false when the name is not there, but also when the lookup itself fails, for instance for lack of search permission on the folder. `isSymLink()` is false in that case too, because the link cannot be inspected either. So "I could not look" is treated as "there is nothing", and a services file that the user wrote is dropped without a word. `Program` reads its services through this function at construction, so the user would simply run with the built-in domains.

What I need is a lookup that keeps these two outcomes apart. `std::filesystem::symlink_status` with an `std::error_code` does that: it gives `file_type::not_found` when some element of the path does not exist, and `file_type::none` for other failures. It also examines a link itself instead of following it, so a dangling link counts as present and still goes on to the read, as the present comment demands. One question therefore replaces the two `QFileInfo` calls. I considered dropping the check and letting `readWholeFile` decide, but it returns an empty optional for every failure, so an absent file would then become a problem. Testing `isReadable()` on the parent folder would only cover one cause, and read permission is not the search permission that matters here.

Take a path `conf/services.json` where `conf` lacks search permission. Today `exists()` and `isSymLink()` are both false, and the result is the built-ins with no problem. With the new check the status is `file_type::none`, so the function continues. `file.isFile()` is false, the size check is skipped, `readWholeFile` should return nothing, and the result is the built-ins with `ServicesProblem{}`, whose reason is `unreadable` and whose line is 0. For a path in an existing folder without such a file, the status is `not_found` and the answer remains the built-ins with no problem. A missing parent folder also gives `not_found`, so a first start without a configuration folder stays quiet.

The path has to be converted for the standard library. I use `QFile::encodeName`, so that the name is encoded in the way Qt encodes file names. The overload with the error code does not throw when the lookup fails, which suits a function that reports its failures by value.

A test should pin down the refused lookup, the absent file, the missing folder and the dangling link. Permission bits do not stop a test that runs as root, so a folder that is a symbolic link to itself is the sturdier case: looking up a file beneath it fails with a loop error, which is not an absent name, and must give `unreadable`.

@@ -10,9 +10,12 @@
 #include "model/ServicesJson.h"
 #include "platform/storage/WholeFile.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace vormel {
 
@@ -68,6 +71,18 @@
     return clashAmong(services, lines);
 }
 
+/// Whether there is surely nothing at the path. False also where the system refuses to look.
+bool isMissing(const QString& path)
+{
+    const std::filesystem::path place(QFile::encodeName(path).toStdString());
+    // QFileInfo::exists() is false for a refused lookup as well. Here such a failure gives
+    // file_type::none, and only a name or folder that is not there gives not_found. A link is
+    // looked at itself, not followed.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(place, error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
 } // namespace
 
 ServicesReading readServices(const QByteArray& bytes, const Services& builtIn)
@@ -86,11 +101,11 @@
 
 ServicesReading readServicesFile(const QString& path, const Services& builtIn)
 {
+    // A dangling link, or a place that cannot be looked at, goes on to the read, so it is reported
+    // as a problem rather than taken as no file.
+    if (isMissing(path))
+        return {builtIn, std::nullopt};
     const QFileInfo file(path);
-    // A dangling link goes on to the read, so it is reported as a problem rather than taken as no
-    // file.
-    if (!file.exists() && !file.isSymLink())
-        return {builtIn, std::nullopt};
     // The size is checked before reading, but only for regular files; the read itself is bounded
     // too.
     if (file.isFile() && file.size() > maxFileSize)
